The corner index relies on two specific font families to keep its ranks inside a 14 pixel wide picture. When one of them is not installed, Qt substitutes another font without any warning, and a wider substitute can push "10" past both sides of the index, where it is cut off. The generated deck then depends on the machine that builds it. A rank that is too wide for the index should be condensed to fit, keeping its height and staying centred above its suit. Ranks that already fit should be drawn exactly as they are today.

DrawIndex chooses "Liberation Sans Narrow" for Ten and "Liberation Sans" for the other ranks, sets the font to bold at 13 pixels, and tightens the letter spacing of "10" by 0.6. It then measures the rank with horizontalAdvance, but uses the result only to centre the text on x = 7.5. Nothing compares the measured width with the 14 design pixels that the index picture has. The comment says that the narrow font and the spacing help the ten fit, so the fit rests on an assumption about the font.

That assumption is weak, because a QFont family name is a request and not a guarantee. If the family is not installed, Qt picks a substitute and the code carries on. Many common bold sans fonts have much wider digits than a narrow face, and "10" is the rank that suffers, since it is the only one with two characters. The single-character ranks probably fit in almost any substitute, but they go through the same drawing code, so one rule can cover them as well.

Suppose the substitute gives "10" an advance of 18 pixels. The present code starts the text at 7.5 - 9 = -1.5, and it ends at 16.5. The picture covers only 0 to 14, so the 1 can lose part of its left side and the 0 part of its right side. The index is drawn once and turned for the opposite corner, so the same damage appears in both corners. The generator collects the result of DrawCardFace for each id it handles, so a cut rank goes straight into its cards.

I want a stated limit for the width of a rank and a horizontal scale that applies only above it. I set the limit to 12 pixels. Around the centre line at 7.5 that gives a span from 1.5 to 13.5, which leaves half a pixel free on the right, where the centre line is closer to the edge of the picture. With the 18 pixel example the scale is 12 / 18, about 0.67, and the text runs from 1.5 to 13.5 instead of from -1.5 to 16.5.

A rank within the limit has to come out as it does now. With an advance of 11 pixels, the text starts at 2 and ends at 13 under the present code. Under the new code RankFit returns 1, the painter's transform is left alone, and drawText gets the same position. I prefer skipping the transform to applying a scale of 1, because then there is no question of rounding moving a glyph. I expect the named fonts to stay within 12 pixels for every rank, but that is worth confirming on a machine that has them.

The obvious alternative is a smaller pixel size for a rank that is too wide. That also lowers the capitals, and since the baseline is 3 plus metrics.capHeight(), both the baseline and the suit beneath it would move up. A ten would then have a shorter rank and a higher suit than its neighbours in the same font. Scaling only in x leaves the height, the baseline and the suit where they are, at the price of somewhat thinner vertical strokes. setPixelSize also takes whole pixels, so it could not meet the limit exactly.

QFont::setStretch is closer to what I want, but how faithfully it is honoured can depend on the font and the platform, and the text would have to be measured again afterwards. Scaling the painter about the centre line acts on whatever font Qt has settled on, so the measured advance is certain to end up 12 pixels wide. Bundling the fonts would remove the dependency altogether, but it is a larger decision about the generator and not something to settle here.

The limit applies to the advance and not to the exact ink of the glyphs. A glyph can reach slightly beyond its advance, and the negative letter spacing makes the advance of "10" a little smaller still. Digits normally have some empty space at their sides, and the half pixel on the right adds to that, so I accept the simpler measurement. An advance of zero is harmless too, because RankFit compares with the limit before anything is divided.

The drawing splits naturally into three steps: choosing the font, working out the fit, and drawing the rank. The last step has to return the baseline, because the suit box still starts 2.5 below it. The transform must be undone before that suit is drawn, or the suit would be squeezed along with the digits, so the scaling sits between save and restore. The centre line becomes a named constant, since the rank and the suit now use it in different functions.

A test should go through DrawCardFace, since the helpers are local to this file. With a wide font substituted for the narrow one, the ink of the ten's rank should stay between x = 1.5 and 13.5, allowing for antialiasing, and its suit should be as wide as on any other card. With the intended fonts installed, the faces should match the present pictures pixel for pixel. It is worth running both checks at more than one picture scale, although the limit is in design pixels and should not depend on the scale.

@@ -1,9 +1,10 @@
 /*
  * Turns a card id into a finished face picture. The id is split into suit and rank, the rank picks
  * an ace, a court or a pip layout for the middle, and one small index image is stamped into two
- * opposite corners. The outline is cut last, once the painter has closed. Positions are in design
- * pixels throughout, so the picture scale has to be set before drawing and only changes how fine
- * the result is.
+ * opposite corners. A rank too wide for the index is condensed to fit, whichever font the machine
+ * supplies. The outline is cut last, once the painter has closed. Positions are in design pixels
+ * throughout, so the picture scale has to be set before drawing and only changes how fine the
+ * result is.
  */
 #include "faces.h"
 
@@ -106,6 +107,53 @@
 // The corner index, drawn once and turned for the opposite corner pixel for
 // pixel, so both corners read exactly alike.
 constexpr int kIndexWidth = 14, kIndexHeight = 27;
+// The rank and the suit below it share this centre line.
+constexpr double kIndexCentre = 7.5;
+// The widest a rank may be set: about the centre line it then runs from 1.5 to 13.5, which keeps
+// it off both sides of the index.
+constexpr double kRankRoom = 12;
+
+QFont IndexFont(int face)
+{
+    // "10" is the only rank with two characters; the narrow font and tighter spacing help it fit
+    // the 14 pixel index. Qt substitutes another font where this one is not installed, so the
+    // width still has to be checked.
+    QFont font(face == Ten ? "Liberation Sans Narrow" : "Liberation Sans");
+    font.setBold(true);
+    font.setPixelSize(13);
+    if (face == Ten) font.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
+    return font;
+}
+
+// The horizontal scale that brings a rank of this width into its room; 1 if it fits already.
+double RankFit(double width)
+{
+    return width > kRankRoom ? kRankRoom / width : 1.0;
+}
+
+// Draws the rank at the top of the index and returns its baseline.
+double DrawRank(QPainter& painter, int suit, int face)
+{
+    const QString rank = RankText(face);
+    const QFont font = IndexFont(face);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(rank);
+    const double fit = RankFit(width);
+    // Adding the height of a capital puts the top of the rank at y = 3.
+    const double baseline = 3 + metrics.capHeight();
+    painter.save();
+    if (fit < 1.0) {
+        // Only the width shrinks, about the centre line, so the rank keeps its height.
+        painter.translate(kIndexCentre, 0);
+        painter.scale(fit, 1);
+        painter.translate(-kIndexCentre, 0);
+    }
+    painter.setFont(font);
+    painter.setPen(SuitInk(suit));
+    painter.drawText(QPointF(kIndexCentre - width / 2, baseline), rank);
+    painter.restore();
+    return baseline;
+}
 
 QImage DrawIndex(int suit, int face)
 {
@@ -114,22 +162,9 @@
     QPainter painter(&index);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QString rank = RankText(face);
-    // "10" is the only rank with two characters; the narrow font and tighter spacing help it fit
-    // the 14 pixel index.
-    QFont font(face == Ten ? "Liberation Sans Narrow" : "Liberation Sans");
-    font.setBold(true);
-    font.setPixelSize(13);
-    if (face == Ten) font.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
-    const QFontMetricsF metrics(font);
-    const double centre = 7.5;
-    // Adding the height of a capital puts the top of the rank at y = 3, and the suit below is
-    // placed from the same baseline.
-    const double baseline = 3 + metrics.capHeight();
-    painter.setFont(font);
-    painter.setPen(SuitInk(suit));
-    painter.drawText(QPointF(centre - metrics.horizontalAdvance(rank) / 2, baseline), rank);
-    DrawSuit(painter, suit, QRectF(centre - 4, baseline + 2.5, 8, 8.5), SuitInk(suit));
+    // The suit is placed from the baseline of the rank above it.
+    const double baseline = DrawRank(painter, suit, face);
+    DrawSuit(painter, suit, QRectF(kIndexCentre - 4, baseline + 2.5, 8, 8.5), SuitInk(suit));
     return index;
 }
 
